The file dialogs ignore the file type the user picks when they complete a name typed without a suffix. With a request that defaults to "txt" and also offers "Logs (*.log)", picking Logs and typing "build" still gives "build.txt", both when saving and when opening a file that does not exist. The completed name should follow the file type the user picked. The caller's suffix should stay until a type is picked, and also when the picked type lists it or names no definite suffix, as "All files (*.*)" does. Requests without a default suffix should still get none.

A FileRequest carries one defaultSuffix and a filter that can hold several entries. The present code uses the suffix in two ways. For a save it hands r.defaultSuffix to the dialog through setDefaultSuffix(), and for an open it passes the same value to openName() after the dialog is accepted. Neither path looks at the entry the user has selected, so the suffix is fixed before the dialog is even shown.

Take a request with the filter "Text (*.txt);;Logs (*.log)" and the default suffix "txt". The user picks Logs and types "build". On a save, the dialog adds its default suffix and the caller receives a path ending in "build.txt". On an open where no "build" exists, openName() also produces "build.txt". In both cases the name contradicts the type the user has just chosen, and on an open the program then looks for the wrong file.

QFileDialog emits filterSelected() with the text of the entry when the user picks one, and that is the event I want to react to. I keep a local suffix that starts as r.defaultSuffix and is recomputed in the handler. For a save the handler also passes it to setDefaultSuffix(), and for an open the final value goes to openName(). An alternative is to read selectedNameFilter() once at the end, but for a save the dialog completes names itself while it is being accepted, so its own default suffix has to be right before then. Reacting to the signal also means that a request whose filter the user never touches starts from the same suffix as today.

A small helper, suffixForFilter(), maps an entry to a suffix. It reads the patterns between the last pair of parentheses, or treats the whole entry as patterns when there are none, and splits them at spaces. The caller's suffix wins if it is among them, compared without regard to case. With "Text and logs (*.log *.txt)" and the default "txt", the result therefore stays "txt" although "log" comes first. Otherwise the first plain suffix is taken, so "Logs (*.log)" gives "log" and "build" becomes "build.log" in both kinds of dialog.

Some entries name no usable suffix. "All files (*.*)" yields the remainder "*", and a pattern such as "*.htm?" is just as indefinite, so any remainder containing a wildcard character is skipped. When nothing plain is left, the helper returns the caller's suffix. Going from Logs to All files therefore brings "txt" back instead of leaving "log" behind, because each computation starts from r.defaultSuffix and not from the previous result.

An empty r.defaultSuffix means that the caller wants names as typed. In that case I do not connect the handler at all, because deriving a suffix from the filter would complete names the caller has asked to leave alone. On an open, a name that exists still has to come back unchanged. That decision remains with openName(), which only receives a different suffix argument. FileOpen.cpp takes its path from file(), so it gets the corrected name without any change of its own.

The handler captures the request, the local suffix and the dialog by reference. This is safe because they all live in the same call as exec(), and I declare the suffix before the dialog so that it outlives the dialog. One thing still has to be checked on each platform: a native save dialog should honour a default suffix that changes while it is open. Qt probably applies the suffix when the selected files are read, but I would confirm that by hand.

A test should pick an entry in Qt's own dialog and pin the returned name for "build": "build.log" after Logs, and "build.txt" when no entry is picked or after All files. It should cover saving and opening, an entry that lists the default suffix in second place, and an empty default suffix, where "build" comes back as typed. For opening, an existing "build" should also come back unchanged after Logs is picked.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Prompt {
 
@@ -36,6 +37,34 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one once the user has picked filter, one entry of the
+// dialog's filter list. defaultSuffix stays when the entry lists it or has no plain suffix, as
+// in "All files (*.*)"; otherwise the entry's first plain suffix is taken.
+QString suffixForFilter(const QString &filter, const QString &defaultSuffix)
+{
+    // The patterns stand in the last parentheses; an entry without any is all patterns.
+    QString patterns = filter;
+    const auto start = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start >= 0 && end > start)
+        patterns = filter.mid(start + 1, end - start - 1);
+
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wildcard)
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
 }
 
 class QtPrompter final : public Prompter {
@@ -69,6 +98,8 @@
 
     std::optional<QString> file(const FileRequest &r) override
     {
+        // Follows the file type the user picks; declared first, as the dialog's handler writes it.
+        QString suffix = r.defaultSuffix;
         QFileDialog dlg(dialogParent(), r.title, startFolder(r), r.filter);
         const bool open = r.kind == FileKind::Open;
         dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -78,8 +109,16 @@
         // The program asks its own overwrite question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         // Opening, the suffix is added only to a name that does not exist as typed.
-        if (!open && !r.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(r.defaultSuffix);
+        if (!open && !suffix.isEmpty())
+            dlg.setDefaultSuffix(suffix);
+        // A request without a default suffix wants names as typed, whatever the file type.
+        if (!suffix.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString &filter) {
+                suffix = suffixForFilter(filter, r.defaultSuffix);
+                if (!open)
+                    dlg.setDefaultSuffix(suffix);
+            });
+        }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
         if (r.helpContext) {
@@ -101,7 +140,7 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dlg.selectedFiles().constFirst();
-        return open ? openName(chosen, r.defaultSuffix) : chosen;
+        return open ? openName(chosen, suffix) : chosen;
     }
 
     std::optional<QFont> font(const QFont &initial) override
